When the autosave at a new passage fails, for instance because the disk is full for a moment, the game goes on without one until the story reaches another passage. In a long passage a crash can then cost far more than the passage itself. A failed autosave should be tried again while the same passage goes on, as further lines are shown. Repeated failures should make the attempts rarer, so that a lasting fault is not met at every press. A new game must not take over a retry from the game before it, because the title still offers that older save.

`SaveMidGame` calls `SaveGameTo("auto")` and drops its answer. That function returns an empty string when the save is done and otherwise a line saying why not, so the failure is known at that moment and then lost. `SaveAtPassage` has already set `Pending` to false, and nothing else records that the passage is still without its autosave.

`NoteLine` cannot make up for it. It schedules a save only when `news` is true, which needs a `passage` that differs from `LastPassage`, and `LastPassage` is overwritten as soon as the first line of the passage is seen. Suppose the story enters `@cave` and the save fails. The second line in `@cave` compares `@cave` with `@cave`, `news` is false, and so it stays for each later line until another label comes up. The slot meanwhile holds whatever an earlier passage left there.

The smallest repair would be to leave `LastPassage` unchanged after a failure, so that the next line counts as news again. I don't want that, because it would make `LastPassage` mean two things, and it would attempt a save at every line for as long as the fault lasts. The comment above `SaveMidGame` says that a failure is reported on standard error, so a full disk would probably also produce one message per press. A separate small record of what is owed keeps the passage comparison honest and gives the spacing a place to live.

I also considered spacing the retries by time, since the frame loop's timer accepts any period. Counting lines suits this code better. The existing save runs on the pass after a press has shown a line, and a retry triggered by a line happens at the same kind of moment. A timed retry could come at any point between presses, and it would repeat attempts while the player is away and nothing in the game has changed.

So `TRetry` holds `Wait`, the number of lines between the last failure and the next attempt, and `LinesLeft`, the part of it still to come. A `Wait` of 0 means that nothing is owed. `Failed` sets the first wait to 1, doubles it on each further failure and stops at `LongestWait`, which is 16. `SaveMidGame` now answers whether the save failed, and `SaveAtPassage` either clears the record or calls `Failed`.

With `@cave` again, assume that each attempt runs before the next line appears. The attempt at line 1 fails and `Wait` becomes 1, so line 2 is due. If that fails too, `Wait` is 2 and line 4 is due, then lines 8, 16 and 32, and after that one line in every 16. If the disk recovers before line 4, the attempt there succeeds, `Clear` sets both counters to 0, and lines 5 onwards schedule nothing. Under the present lines none of the lines after the first would have led to an attempt.

The delicate case is a new game. Suppose an autosave fails, the player dies, and the title comes up with the older autosave on offer. A leftover retry would fire a line or two into the new game and overwrite that save, although the comment above `NoteLine` promises that it stays until the new game reaches a passage of its own. The same comment says that the first line of a game shows on the title, so clearing the record whenever `TitleShowing` is true catches this. `SaveMidGame` also answers true on the title and when `HP` is 0 or less, because not saving there is intended and must not leave a retry behind.

A new passage clears the record as well, so it gets its own attempt at once and its own short first wait. Several lines may arrive before the frame loop's next pass. `LineShown` then keeps answering true while `LinesLeft` is 0, but the `Pending` check still prevents a second timer entry. When no save fails, `Wait` stays 0, `LineShown` answers false, and `due` equals `news`, so the saves happen exactly when they do now.

A test should make the `auto` slot unwritable, enter a passage, and check that attempts fall at lines 1, 2, 4 and 8 with a loop pass between lines. It should then make the slot writable, see the next due attempt succeed, and see no further save in that passage. A second test should fail a save, return to the title, start a new game, and check that lines of the opening passage leave the slot alone. The closing save probably goes through `SaveMidGame` as well. It can ignore the answer, since no later line will come to retry on.

@@ -1,4 +1,5 @@
-// Autosave -- the autosave at each new passage and on closing.
+// Autosave -- the autosave at each new passage and on closing. One that fails at a passage is
+// tried again while the passage goes on, after 1, 2, 4, ... more lines.
 #include "player/Autosave.h"
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The autosave a passage still lacks because it failed. It is tried again as more lines show,
+// each wait twice the one before, so that a lasting fault is not met at every press.
+struct TRetry {
+  static constexpr int LongestWait = 16;
+
+  int Wait = 0;       // lines from the last failure to the next attempt; 0: nothing is owed
+  int LinesLeft = 0;  // those of them still to be shown
+
+  void Clear() { Wait = LinesLeft = 0; }
+  void Failed() {
+    Wait = Wait == 0 ? 1 : std::min(Wait * 2, LongestWait);
+    LinesLeft = Wait;
+  }
+  // Counts one more line; true when the next attempt is due.
+  bool LineShown() {
+    if (LinesLeft > 0) --LinesLeft;
+    return Wait > 0 && LinesLeft == 0;
+  }
+};
+
 struct TAutosave {
   std::string LastPassage;  // the passage of the line shown last
   bool Pending = false;     // SaveAtPassage is an entry of the frame loop
+  TRetry Retry;
   TSubscription Lines, Closing;
 };
 
@@ -34,28 +56,36 @@
 }
 
 // A failure is said on standard error: the game goes on, and the window closes either way.
-void SaveMidGame() {
-  if (!TitleShowing && HP > 0) SaveGameTo("auto");
+// False when the save failed; on the title and after the game is over there is none to make.
+bool SaveMidGame() {
+  if (TitleShowing || HP <= 0) return true;
+  return SaveGameTo("auto").empty();
 }
 
-// Once, on the next pass of the frame loop: the press that reached a new passage is done. Never
-// on the game-over screen, nor on a title that a restart brought before it.
+// Once, on the next pass of the frame loop: the press that showed the line is done. Never on
+// the game-over screen, nor on a title that a restart brought before it.
 void SaveAtPassage() {
   TQuilTimer::Remove(SaveAtPassage);
   if (autosave == nullptr) return;
   autosave->Pending = false;
-  SaveMidGame();
+  if (SaveMidGame()) {
+    autosave->Retry.Clear();
+  } else {
+    autosave->Retry.Failed();
+  }
 }
 
 // Each line the story shows: below a new label, the autosave follows. The passage a game begins
 // in (its first line shows on the title) is no news: the game the title offers stays until the
-// new one reaches a passage of its own.
+// new one reaches a passage of its own. For the same reason a retry ends at the title.
 void NoteLine(const std::string&) {
   const std::string passage = PassageNow();
   const bool news = !TitleShowing && passage != autosave->LastPassage;
   autosave->LastPassage = passage;
-  if (news && !autosave->Pending) TQuilTimer::Add(SaveAtPassage, 1, "");
-  autosave->Pending = autosave->Pending || news;
+  if (news || TitleShowing) autosave->Retry.Clear();
+  const bool due = news || autosave->Retry.LineShown();
+  if (due && !autosave->Pending) TQuilTimer::Add(SaveAtPassage, 1, "");
+  autosave->Pending = autosave->Pending || due;
 }
 
 }  // namespace
